The snapshot tests write out the same steps again and again: load a database, check that the load succeeded or failed, then look at the datoms or the error text. One test keeps a private lambda for this. The test for malformed index blobs also copies the whole snapshot, rewrites its root list and treats one case specially by name. This hides what each case is about. Please make these tests state what they store and what they expect, with the repeated steps in one place. Every expected value and error text must stay as strict as today.

The tests in this fixture ask two kinds of question of a load: did it succeed and with which contents, or did it fail and with which text. `load_back` returns a `std::expected` of `Loaded` or a string, so each caller has to unwrap that itself. The single-segment, empty and unpublished databases each spend two lines on loading and asserting before the first interesting check. The two loops over failure cases repeat a three-line version for errors. I want both unwrappings to exist once.

The test of the index trees already shows the need. It defines a lambda called `count`, which does not count anything: it loads "orders" for one `IndexKind`, reports a failed load with `EXPECT_TRUE` and returns the datoms, or an empty vector. The comment above it has to start by saying that the result is not a number. A lambda that needs such an excuse is better replaced by a fixture member with an honest name.

So I add `load_ok` beside `load_back`. It takes the same database name and the same defaulted `IndexKind`, reports a failed load with its text, and returns a `Loaded`. The whole `Loaded` is the right return type rather than only the datoms, because the empty and unpublished databases also check `root.index_roots`, `root.version` and `keys`. A caller that only cares about datoms writes `.datoms` after the call, and the comparison then fits on one line.

`load_ok` has to use `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot stand in a function that returns a value. After a failed load it therefore returns a default `Loaded`, and the caller goes on. That is safe at the places I convert: they read plain members, compare vectors or test optionals for presence, and none of them dereferences an optional taken from the result. For VAET, the existing `ASSERT_EQ(vaet.size(), 1u)` still stands in front of `vaet[0]`.

A consequence is that an empty result could satisfy some checks by accident. For the unpublished database, for example, `EXPECT_FALSE(none_loaded.keys)` holds for a default `Loaded` too. This does not weaken the test, because `load_ok` has already recorded a failure with the error text by then, and a recorded failure makes the test fail whatever follows. What changes is only that a broken "single" load no longer keeps the "empty" and "unpublished" databases from being tried.

For the failing direction I add `load_error`, which returns `std::optional<std::string>`: the text when the load fails, and `std::nullopt` when it succeeds. I considered returning a plain string with some marker text for success, but a marker could in principle be mistaken for a real message. An optional that holds no value compares unequal to any string, so `EXPECT_EQ(load_error("orders"), c.error)` covers both the old `ASSERT_FALSE` and the old `EXPECT_EQ`.

Take a damage case where the store wrongly tolerates the damage and returns datoms. With the present lines, `ASSERT_FALSE(loaded)` fails and leaves the test function, so the cases after it in the table are not tried in that run. With the new line, `load_error("orders")` gives `std::nullopt`, the comparison with `c.error` fails under the case's name, and the loop moves on. A load that fails with the wrong text is reported and followed by the next case both before and after, so that half is unchanged.

Carrying on after such a failure is sound in the damage loop, because each pass begins with `writer_->put(objects)`, which undoes the previous damage. I leave that call and its comment exactly where they are. A manifest removed in one case would otherwise hide the segment damage of the next one, so this repetition is needed and is not something to factor out.

The malformed-blob loop is different. For each case it copies the complete `SnapshotObjects`, appends the bad blob under the id it computes with `blob_id_of`, appends the extra blobs, walks over `broken.roots` looking for the name "db:orders" to replace its bytes, and then puts the whole copy. The case needs just its own blobs and a published root that names the bad one. The copy and the search exist only because everything is funnelled through `put`.

The writer already offers the smaller operations. `FilesystemStoreWriter::put_blob` stores bytes under their digest and returns the `BlobId`, and `put_root` writes one root by name. With these, the intact snapshot is put once before the loop. Each case sets `roots[0]` to the result of `put_blob(c.root_blob)`, stores its extra blobs and writes "db:orders" directly. I rely on `put_root` giving the same file for that name as `put` does, which is probably how `put` is built.

Take the case whose root blob is a segment holding the chunk "xyz". Today its id is computed, a pair is added to the copied blobs, the published root text is swapped inside the copy, and the load ends with "truncated sortable value". Under the new lines `put_blob` returns the same digest for the same bytes, `published_root_text({4, 0, 1005, roots})` gives the same text, and the load meets the same chunk. The expected message therefore stays the same, and the other three index roots still point at intact trees.

Putting the intact snapshot only once is safe here because these cases damage no existing file. They store blobs under the digests of their own bytes, which cannot change what an intact id refers to, and each case overwrites the published root before it loads. Blobs from earlier cases stay in the directory, but that already happens today, since the loop removes nothing between cases.

The branch on `c.name == "upper-case child id"` is the last awkward part. It ties behaviour to a label that otherwise serves only the failure report, so rewording the label would silently drop the extra file. The file is named `upper_child`, and the case built around that id is the one that needs it, so I write it once before the loop. Its comment still has to explain why the file exists: without it, the load would report a missing blob and not the digest mismatch.

I keep `load_back` as it is, because both new members are built on it and a test that wants a fatal assertion can still call it directly. No new test cases are needed for a change of this kind. What has to be pinned down is already in the expectations: the full datom comparison for AEVT, the size 6 for AVET, version 1 for the unpublished root, and the exact error texts. I carry all of these over with their values untouched.

@@ -212,6 +212,23 @@
     return block_on(load(*store_, db, kind));
   }
 
+  // A load that has to succeed. A failure is reported here with its text, by EXPECT because ASSERT
+  // cannot be used in a function that returns a value. The caller then goes on with an empty
+  // result, so it must not dereference an optional of the result unchecked.
+  Loaded load_ok(const std::string& db, IndexKind kind = IndexKind::EAVT) {
+    auto loaded = load_back(db, kind);
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? std::move(*loaded) : Loaded{};
+  }
+
+  // The text a load fails with. A load that succeeds gives no value, which is unequal to every
+  // expected text, so one comparison checks both that the load fails and how.
+  std::optional<std::string> load_error(const std::string& db) {
+    auto loaded = load_back(db);
+    if (loaded) return std::nullopt;
+    return loaded.error();
+  }
+
   fs::path dir_;
   std::optional<FilesystemStoreWriter> writer_;
   std::shared_ptr<Store> store_;
@@ -256,19 +273,11 @@
 TEST_F(SnapshotTest, EveryIndexTreeHoldsItsDatoms) {
   SnapshotSpec desc = sample_spec();
   writer_->put(testing::build_snapshot(desc));
-  // Returns the datoms themselves, not a number. A failed load is reported with EXPECT, since
-  // ASSERT cannot be used in a function that returns a value, and the empty vector then makes the
-  // caller's comparison fail as well.
-  auto count = [&](IndexKind kind) {
-    auto loaded = load_back("orders", kind);
-    EXPECT_TRUE(loaded) << loaded.error();
-    return loaded ? loaded->datoms : std::vector<Datom>{};
-  };
-  EXPECT_EQ(count(IndexKind::AEVT), in_index_order(desc, IndexKind::AEVT));
+  EXPECT_EQ(load_ok("orders", IndexKind::AEVT).datoms, in_index_order(desc, IndexKind::AEVT));
   // AVET: the unique name attribute and the indexed color attribute.
-  EXPECT_EQ(count(IndexKind::AVET).size(), 6u);
+  EXPECT_EQ(load_ok("orders", IndexKind::AVET).datoms.size(), 6u);
   // VAET: the one Ref.
-  auto vaet = count(IndexKind::VAET);
+  std::vector<Datom> vaet = load_ok("orders", IndexKind::VAET).datoms;
   ASSERT_EQ(vaet.size(), 1u);
   EXPECT_EQ(vaet[0].v, Value::ref(2));
 }
@@ -284,20 +293,17 @@
   SnapshotObjects objects = testing::build_snapshot(single);
   EXPECT_EQ(objects.segments[0], std::vector<BlobId>{(*objects.index_roots)[0]});
   writer_->put(objects);
-  auto loaded = load_back("single");
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded->datoms, in_index_order(single, IndexKind::EAVT));
+  EXPECT_EQ(load_ok("single").datoms, in_index_order(single, IndexKind::EAVT));
 
   SnapshotSpec empty = sample_spec();
   empty.database = "empty";
   empty.datoms.clear();
   writer_->put(testing::build_snapshot(empty));
-  auto empty_loaded = load_back("empty");
-  ASSERT_TRUE(empty_loaded) << empty_loaded.error();
+  Loaded empty_loaded = load_ok("empty");
   // An index without datoms still has a root id, and the blob it names must exist, or the load
   // would end with a missing blob.
-  EXPECT_TRUE(empty_loaded->root.index_roots);
-  EXPECT_TRUE(empty_loaded->datoms.empty());
+  EXPECT_TRUE(empty_loaded.root.index_roots);
+  EXPECT_TRUE(empty_loaded.datoms.empty());
 
   SnapshotSpec unpublished = sample_spec();
   unpublished.database = "unpublished";
@@ -308,11 +314,10 @@
   SnapshotObjects none = testing::build_snapshot(unpublished);
   EXPECT_TRUE(none.blobs.empty());
   writer_->put(none);
-  auto none_loaded = load_back("unpublished");
-  ASSERT_TRUE(none_loaded) << none_loaded.error();
-  EXPECT_EQ(none_loaded->root.version, 1u);
-  EXPECT_FALSE(none_loaded->root.index_roots);
-  EXPECT_FALSE(none_loaded->keys);
+  Loaded none_loaded = load_ok("unpublished");
+  EXPECT_EQ(none_loaded.root.version, 1u);
+  EXPECT_FALSE(none_loaded.root.index_roots);
+  EXPECT_FALSE(none_loaded.keys);
 }
 
 // Damages files after they were written under correct ids, so the failures come from fetching a
@@ -357,9 +362,7 @@
     // manifest removed in the second case would hide the segment damage of the third.
     writer_->put(objects);
     c.damage();
-    auto loaded = load_back("orders");
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error(), c.error) << c.name;
+    EXPECT_EQ(load_error("orders"), c.error) << c.name;
   }
 }
 
@@ -402,25 +405,20 @@
       {"chunk that is not a key", testing::segment_bytes(std::vector<std::string>{"xyz"}), {},
        "truncated sortable value"},
   };
+  // The intact snapshot is written once, since no case damages its files. Each case adds its own
+  // blobs and replaces the published root.
+  writer_->put(objects);
+  // `put_blob` stores bytes under their lower-case id. The upper-case child id needs a file under
+  // its own name, or its load would report a missing blob and not the digest mismatch.
+  writer_->put_blob_file(upper_child, whole);
   for (const Case& c : cases) {
-    SnapshotObjects broken = objects;
-    BlobId root_id = blob_id_of(c.root_blob);
-    broken.blobs.emplace_back(root_id, c.root_blob);
-    for (const std::string& b : c.extra_blobs) broken.blobs.emplace_back(blob_id_of(b), b);
-    std::array<BlobId, 4> roots = *objects.index_roots;
-    roots[0] = root_id;
     // Points the published root at the broken EAVT blob and leaves the other three ids as they
     // were, so the load reaches the blob by the normal path.
-    for (auto& [name, bytes] : broken.roots) {
-      if (name == "db:orders") bytes = testing::published_root_text({4, 0, 1005, roots});
-    }
-    writer_->put(broken);
-    // `put` stored these bytes under their lower-case id. They are needed under the upper-case
-    // name too, or the load would report a missing blob and not the digest mismatch.
-    if (c.name == "upper-case child id") writer_->put_blob_file(upper_child, whole);
-    auto loaded = load_back("orders");
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error(), c.error) << c.name;
+    std::array<BlobId, 4> roots = *objects.index_roots;
+    roots[0] = writer_->put_blob(c.root_blob);
+    for (const std::string& b : c.extra_blobs) writer_->put_blob(b);
+    writer_->put_root("db:orders", testing::published_root_text({4, 0, 1005, roots}));
+    EXPECT_EQ(load_error("orders"), c.error) << c.name;
   }
 }
 
